The battery alert sequence tables check what each reading answers, but not which alerts are latched afterwards. A silent reading can hide a wrong latch: in the sequence 3, 3, 12 with thresholds 15 and 5, the comment says critical is armed again at 12, yet the test would pass if it were not.

Have each row of these tables also state which alerts are latched after its reading, and check that along with the answer. A failure should say which reading left the wrong state. The readings, thresholds and expected answers stay as they are.

The tables that go through `expectSequence` observe the object from one side only. For each reading, the helper compares the return value of `update` with the `expected` member of the row and then moves on. The return value depends on `lowSent` and `criticalSent`, but the helper never looks at those two members. A latch that ends up wrong is therefore noticed only if a later row in the same table happens to give a different answer because of it.

`CriticalCoversLow` shows the gap most clearly. It feeds 3, 3 and 12 with `low` 15 and `critical` 5, and its comment says that 12 arms critical again while low stays latched. The answer at 12 is `std::nullopt`, which proves only the second half: 12 is at or below 15, so an armed low alert would have fired. Whether critical is armed makes no difference to the answer, because 12 is not below 5. If re-arming critical were broken, the table would still pass and its comment would be wrong.

The single-reading cases have the same blind spot. With the present lines, a first reading of 4 must answer `Alert::critical(4)`, and nothing more is asked. The declaration of `lowSent` says that it is also set by a critical warning, but a sequence of one reading ends before that could influence another answer. If `update` forgot to set `lowSent` on that path, the case of 4 would still pass.

I could close these gaps by appending probe readings to the tables, for example a 4 after the 12 to show that critical fires again. That is indirect, and each probe also changes the state it is meant to reveal, so the sequences would become longer and harder to follow. For the single-reading cases it would also defeat their purpose, since each of them is meant to be the first reading of its own sequence. `BatteryAlerts` exposes both flags as public members and has a defaulted `operator==`, so comparing the state directly is simpler and more exact.

So `Reading` gets a third member that holds the state expected after the reading, and `expectSequence` compares the whole object with it right after checking the answer. I want that value in each row instead of having the helper compute it from the thresholds. A computed expectation would repeat the rules of `update` inside the test, and a misunderstanding could then sit in both places unnoticed. Written-out states also let someone follow a table from top to bottom without working out the latches mentally.

Spelling out two booleans in each row would make the tables noisy, so I name the three states that occur: `noneLatched`, `lowLatched` and `bothLatched`. They can be `constexpr`, because `BatteryAlerts` is a plain aggregate of two flags. Critical latched alone does not occur in these tables, so I define no name for it.

With the new check, the row for 12 in `CriticalCoversLow` expects `std::nullopt` and `lowLatched`. If critical failed to re-arm, the object would hold true for both flags, while the row asks for `lowSent` true and `criticalSent` false, so the test would fail at that reading. Likewise, the first reading of 4 expects `bothLatched`, and an `update` that set only `criticalSent` would fail there although its answer is right.

The boundary rows deserve care. In `LowReArmsOnlyAboveTwentyPercent`, 20 is exactly 15 + 5 and must leave `lowLatched`, while 21 must leave `noneLatched`. In the critical table, 10 is exactly 5 + 5 and keeps `bothLatched`, and 11 gives `lowLatched`. Today an early re-arm at 20 shows up only at the following 15. With the state checked, the failure lands on the reading that causes it. The final 15 in both tables leaves `lowLatched`, which no later answer could have confirmed.

`CriticalAboveLowRaisesCriticalAtOnce` uses inverted thresholds, 10 for low and 20 for critical. The reading 15 raises critical and latches both. The 9 that follows is above neither re-arm limit, so both rows expect `bothLatched`. That is what the comment above the table already claims, and now it is checked for both alerts.

The extreme thresholds gain the most from this. With both thresholds at `max`, the third reading is `max` again and must be silent. Low is still latched, which explains the silence, but `max` is not below `max`, so critical would be silent there even if an overflow had wrongly re-armed it. Only the state can expose that mistake, so the row expects `bothLatched`, and I want the comment to say why. With the thresholds at `max - 3` and `min`, critical can never fire and each row leaves `lowLatched`. With both at `min`, the reading `max` frees everything and leaves `noneLatched`.

The failure message needs some thought too. `BatteryAlerts` declares no stream operator, so the test framework probably prints it as raw bytes. I therefore give the state check its own message with the index and percentage, as the answer check already does, and append the actual values of `lowSent` and `criticalSent`. The wording starts with "latches after reading", so the two kinds of failure are easy to tell apart. Both checks use `EXPECT_EQ`, so a wrong answer does not hide a wrong state at the same reading.

All of this stays inside the tests: the calls to `update`, their arguments, the order of readings and the expected answers do not change. The expected states follow from the documented rule that an alert re-arms only more than `rearmMargin`, which is 5, points above its threshold, and from critical latching low as well. I am inferring from that contract that the current implementation satisfies each new row, so running the suite is the remaining confirmation. If a row fails, I would first compare it with the contract before touching the expectation.

@@ -21,23 +21,35 @@
 struct Reading {
     int64_t percent;
     std::optional<Alert> expected;
+    BatteryAlerts latches;  // the state the reading must leave behind
 };
 
-// Feeds readings in order to one latch and checks each answer.
+constexpr BatteryAlerts noneLatched{};
+constexpr BatteryAlerts lowLatched{.lowSent = true, .criticalSent = false};
+constexpr BatteryAlerts bothLatched{.lowSent = true, .criticalSent = true};
+
+// Feeds readings in order to one object and checks each answer and the latches left after it.
 void expectSequence(int64_t low, int64_t critical, const std::vector<Reading>& readings) {
     // A new object per call, so each sequence starts with both alerts armed.
     BatteryAlerts alerts;
     for (size_t i = 0; i < readings.size(); ++i) {
         EXPECT_EQ(alerts.update(readings[i].percent, low, critical), readings[i].expected)
             << "reading #" << i << " (" << readings[i].percent << "%)";
+        EXPECT_EQ(alerts, readings[i].latches)
+            << "latches after reading #" << i << " (" << readings[i].percent
+            << "%): low " << alerts.lowSent << ", critical " << alerts.criticalSent;
     }
 }
 
 TEST(BatteryAlerts, FirstReadingAgainstDefaults) {
     const Reading cases[] = {
-        {16, std::nullopt},      {15, Alert::low(15)},    {5, Alert::low(5)},
-        {4, Alert::critical(4)}, {3, Alert::critical(3)}, {100, std::nullopt},
-        {0, Alert::critical(0)},
+        {16, std::nullopt, noneLatched},
+        {15, Alert::low(15), lowLatched},
+        {5, Alert::low(5), lowLatched},
+        {4, Alert::critical(4), bothLatched},
+        {3, Alert::critical(3), bothLatched},
+        {100, std::nullopt, noneLatched},
+        {0, Alert::critical(0), bothLatched},
     };
     // Each reading gets its own sequence. In a shared one, 15 would latch the low alert and 5
     // would then stay silent.
@@ -48,32 +60,35 @@
 TEST(BatteryAlerts, CriticalCoversLow) {
     // 12 is above 10, so critical is armed again, yet the reading is silent although 12 <= 15: the
     // critical alert latched low too.
-    expectSequence(15, 5, {{3, Alert::critical(3)}, {3, std::nullopt}, {12, std::nullopt}});
+    expectSequence(15, 5,
+                   {{3, Alert::critical(3), bothLatched},
+                    {3, std::nullopt, bothLatched},
+                    {12, std::nullopt, lowLatched}});
 }
 
 TEST(BatteryAlerts, LowReArmsOnlyAboveTwentyPercent) {
     // 20 is exactly 15 + 5 and does not re-arm; 21 does.
     expectSequence(15, 5,
-                   {{14, Alert::low(14)},
-                    {19, std::nullopt},
-                    {20, std::nullopt},
-                    {15, std::nullopt},
-                    {21, std::nullopt},
-                    {15, Alert::low(15)}});
+                   {{14, Alert::low(14), lowLatched},
+                    {19, std::nullopt, lowLatched},
+                    {20, std::nullopt, lowLatched},
+                    {15, std::nullopt, lowLatched},
+                    {21, std::nullopt, noneLatched},
+                    {15, Alert::low(15), lowLatched}});
 }
 
 TEST(BatteryAlerts, CriticalReArmsAboveTenButLowStaysLatched) {
     // 10 is exactly 5 + 5, so the second 4 is silent; 11 re-arms critical. The 15 after it shows
     // low still latched by the first alert, until 21 frees it.
     expectSequence(15, 5,
-                   {{4, Alert::critical(4)},
-                    {10, std::nullopt},
-                    {4, std::nullopt},
-                    {11, std::nullopt},
-                    {15, std::nullopt},
-                    {4, Alert::critical(4)},
-                    {21, std::nullopt},
-                    {15, Alert::low(15)}});
+                   {{4, Alert::critical(4), bothLatched},
+                    {10, std::nullopt, bothLatched},
+                    {4, std::nullopt, bothLatched},
+                    {11, std::nullopt, lowLatched},
+                    {15, std::nullopt, lowLatched},
+                    {4, Alert::critical(4), bothLatched},
+                    {21, std::nullopt, noneLatched},
+                    {15, Alert::low(15), lowLatched}});
 }
 
 TEST(BatteryAlerts, DischargeAndRechargeWalkTheLatches) {
@@ -92,22 +107,31 @@
 TEST(BatteryAlerts, CriticalAboveLowRaisesCriticalAtOnce) {
     // 15 is above `low` but below `critical`. That alert latches both, so 9 is silent although it
     // is under both thresholds.
-    expectSequence(10, 20, {{15, Alert::critical(15)}, {9, std::nullopt}});
+    expectSequence(10, 20,
+                   {{15, Alert::critical(15), bothLatched},
+                    {9, std::nullopt, bothLatched}});
 }
 
 TEST(BatteryAlerts, ExtremeThresholdsDoNotOverflow) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
-    // Thresholds at the top: no reading lies 5 points above them, nothing re-arms.
-    expectSequence(
-        max, max,
-        {{max, Alert::low(max)}, {max - 1, Alert::critical(max - 1)}, {max, std::nullopt}});
+    // Thresholds at the top: no reading lies 5 points above them, nothing re-arms. For critical
+    // only the latches of the last row show it: max is not below max, so it is silent either way.
+    expectSequence(max, max,
+                   {{max, Alert::low(max), lowLatched},
+                    {max - 1, Alert::critical(max - 1), bothLatched},
+                    {max, std::nullopt, bothLatched}});
     // Adding 5 to max - 3 would overflow. The highest reading is just 3 points above the
     // threshold, so low stays latched. No reading is below min, so critical cannot fire.
     expectSequence(max - 3, min,
-                   {{max - 3, Alert::low(max - 3)}, {max, std::nullopt}, {max - 3, std::nullopt}});
+                   {{max - 3, Alert::low(max - 3), lowLatched},
+                    {max, std::nullopt, lowLatched},
+                    {max - 3, std::nullopt, lowLatched}});
     // Thresholds at the bottom: any reading far enough up re-arms.
-    expectSequence(min, min, {{min, Alert::low(min)}, {max, std::nullopt}, {min, Alert::low(min)}});
+    expectSequence(min, min,
+                   {{min, Alert::low(min), lowLatched},
+                    {max, std::nullopt, noneLatched},
+                    {min, Alert::low(min), lowLatched}});
 }
 
 }  // namespace
